When narrow text is converted to wide in a multibyte locale, a single invalid byte turns each accented or other non-ASCII character in that text into question marks. Characters the locale can read should survive, with "?" standing only for the bytes that cannot be converted.

mbFallback is the stand-in for a text that the locale does not convert. It looks at one byte at a time: a byte below 128 is copied, a byte of 128 or more is copied only when byteLocale() is true, and any other byte becomes "?". In a multibyte locale that discards more than it has to, because the valid sequences in the text are treated the same way as the broken one. In a UTF-8 locale, the bytes 63 61 66 C3 A9 FF give "caf???" today, although only FF is wrong and C3 A9 is a proper "é".

I want the fallback to ask the locale about one character at a time. For a byte of 128 or more in a multibyte locale, mbrtowc either yields a character and the number of bytes it took, or fails. On failure I write "?" and step over one byte, so reading resumes at the earliest place where a valid character can start. The same six bytes then give "café?", which is five characters. Retrying mbstowcs on the pieces between bad bytes would not work as simply, since it does not report where it stopped. ASCII bytes and single-byte locales keep the direct copy, so their results do not change.

The failure values need care. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for one cut off by the end of the text, and both are larger than the bytes left, so one comparison covers them. A return of 0 must also count as a failure, or the loop would not advance. A fresh mbstate_t for each character keeps a failed attempt from affecting the next one. A text ending in E2 82 still gives "??", as it does now. The strlen call relies on the terminator that the present loop already uses to find the end.

Each step consumes at least one byte and writes one wide character, so the result never has more characters than the source has bytes. The block that zq_StrToWstr reserves from strlen therefore stays large enough, but its comment promises exactly one character per byte and has to say "at most" instead. A test should set a UTF-8 locale and pin down a valid character before and after a bad byte, a truncated sequence at the end, and a small n that stops the output early with its terminator in place.

@@ -59,15 +59,30 @@
   return r;
 }
 
-// Byte-by-byte stand-in for a text the locale does not convert.
+// Character-by-character stand-in for a text the locale does not convert as a whole. Writes at
+// most one wide character per byte of src.
 intptr_t mbFallback(wchar_t* dst, intptr_t n, const char* src) {
   bool keepBytes = byteLocale();
+  size_t left = strlen(src);
   intptr_t i = 0;
-  for (; i < n && src[i]; i++) {
-    unsigned char c = (unsigned char)src[i];
-    // Byte 0xE9 becomes character 0xE9 in a single-byte locale and "?" in a multibyte one, where
-    // it would be only part of a sequence.
-    dst[i] = c < 128 || keepBytes ? (wchar_t)c : L'?';
+  for (; i < n && left > 0; i++) {
+    unsigned char c = (unsigned char)*src;
+    size_t used = 1;
+    // Byte 0xE9 becomes character 0xE9 in a single-byte locale; in a multibyte one it has to be
+    // part of a valid sequence.
+    dst[i] = (wchar_t)c;
+    if (c >= 128 && !keepBytes) {
+      mbstate_t state = {};
+      used = mbrtowc(&dst[i], src, left, &state);
+      // The error results -1 and -2 are larger than any length as size_t. Only one byte is
+      // skipped, since a valid character may start at the next.
+      if (used == 0 || used > left) {
+        dst[i] = L'?';
+        used = 1;
+      }
+    }
+    src += used;
+    left -= used;
   }
   dst[i] = L'\0';
   return i;
@@ -499,7 +514,7 @@
   // A first pass without a target only counts the characters, so the block fits exactly.
   size_t count = mbstowcs(nullptr, src, 0);
   if (count == (size_t)-1) {
-    // The fallback makes one wide character per byte, so the byte length is enough.
+    // The fallback makes at most one wide character per byte, so the byte length is enough.
     intptr_t n = (intptr_t)strlen(src);
     wchar_t* r = allocChars(n);
     if (r)
